The path in a DecodeError is meant to name the member that failed, but some object keys make it misleading. A key containing a dot or square bracket looks like several steps of the path. An empty key at the top level is reported as "document". A key with a control character disrupts the message, and a NUL cuts short what `what()` returns. Paths built by `memberPath` should identify the member unmistakably for such keys, with the key legible in the message. Paths for all other keys must keep their present form.

`memberPath` joins a parent path and a key as plain text. With an empty parent it returns the key itself, and otherwise it puts a dot between the two. The key is never inspected, so the result is only readable if the key contains nothing that the path notation uses for itself. That holds for the member names that records ask for in code, but a JSON object may use any string as a key.

The place where this matters most is the codec for `std::map<std::string, T>`. It calls `memberPath` for every entry with the key taken from the document, and it throws a DecodeError with that path when the entry is null. A map keyed by file names is an ordinary use of such a codec, and nearly every file name has a dot in it.

Take the parent `files` and the key `a.txt`, with a null value. The present lines give the path `files.a.txt`, and the message is `files.a.txt: member is null`. A member `txt` inside an object `a` inside `files` gives exactly the same path, so whoever reads the message cannot tell which of the two failed. A key such as `a[0]` has the same problem, because `elementPath` writes an array index in that very form.

The empty key is worse. For an object at the top level, `memberPath` gets an empty parent and an empty key, and returns an empty string. `describe` treats an empty path as the whole document, so the message becomes `document: member is null`. That names a different place from the one that failed. Below a parent, the empty key leaves a trailing dot, as in `files.`, which is at best puzzling.

Control characters cause a third kind of damage. A line break in a key splits the message over two lines. A NUL, which JSON text can spell as `\u0000`, is copied into the message, and DecodeError is a `std::runtime_error`, whose `what()` returns a C string. For a key made of `a`, NUL and `b` at the top level, anyone who reads `what()` as a C string sees just `a`, and the description of the problem is lost.

All three have one cause, so I want one remedy in the place where the key enters the path. A key that cannot stand bare is written in brackets and double quotes, so the first example becomes `files["a.txt"]: member is null`, and the empty key at the top level becomes `[""]: member is null`. The notation is familiar from JavaScript, and it fits beside the existing form for indexes: an index is bare digits in brackets, while a key in brackets always begins with a quote.

Quoting every key would be simpler to state, but it would change every path that `memberPath` builds today, including those that callers or tests may compare. Therefore `needsQuotes` picks out only the empty key and keys that contain a dot, a square bracket or a control character. A key with a space, a slash or a quote in it stays bare, since none of these is part of the path notation. `title` below `tasks[2]` still gives `tasks[2].title`.

Inside the quotes, a double quote and a backslash need a backslash before them, or a key could appear to close its own brackets. Control characters are written as `\u00` and two hexadecimal digits, as JSON itself allows. The key with the NUL then gives the path `["a\u0000b"]`, and the problem text after it survives in `what()`. The test for control characters has to convert to `unsigned char` first, because the bytes of a non-ASCII UTF-8 character may be negative as `char` and would otherwise count as less than 0x20.

I considered letting the library do the quoting, by making a Value of the key and calling its `dump`. Two things speak against it. The map codec builds the path for each entry before it knows whether anything is wrong, so a large map of file names would pay for a Value and a serializer run per entry on a perfectly good document. Besides, strict dumping throws on invalid UTF-8, and a function that prepares an error message should not fail with a different exception of its own. A short loop over the characters avoids both.

In `memberPath` itself the two forms can share one buffer. The reservation is the parent, the key, and either one character for the dot or four for the brackets and quotes. Escapes can make a quoted path longer than that, in which case the string simply grows. With an empty parent, a bare key is appended without a dot, so the result for ordinary top-level members equals what the early return gives now. A quoted key gets no dot in either case. After this, `memberPath` cannot return an empty string, and the reading in `describe` becomes correct as it stands.

Callers need no change, because the signature stays and they treat the result as text. `Base64Member.hpp` passes `reader.path()` and a key, so it gets the new form whenever its key requires it. `FastReader.cpp` also throws a DecodeError straight from a `name`; that path is not built by `memberPath` at that point, so it probably keeps its present form. I should check whether any test compares the two readers' paths for a key with a dot.

A test should decode a map with a null entry under each kind of key and compare both `path()` and `what()`. The cases worth pinning are `a.txt`, `a[0]`, the empty key at the top level and below a parent, a key with a NUL, and a key that holds both a dot and a double quote. It should also confirm that `tasks[2].title` and a bare non-ASCII key come out unchanged, since those guard the selection rule and the conversion to `unsigned char`.

@@ -1,15 +1,54 @@
 /*
  * Turns JSON text into a Value and checks it on the way to C++ types, reporting a mismatch as a
  * DecodeError that names the place. After parse, ObjectReader and the Codec specializations walk
- * down the Value, passing on a path that memberPath and elementPath lengthen. The scalar codecs
+ * down the Value, passing on a path that memberPath and elementPath lengthen. A key that would be
+ * misread in a path, such as "a.txt", is put in quotes there: files["a.txt"]. The scalar codecs
  * test the stored type before get, because the library's own conversions would let a boolean pass
  * for a number. ObjectReader holds only a pointer, so the Value must outlive it.
  */
 #include "platform/json/Json.hpp"
 
+#include <algorithm>
+
 namespace qm::json {
 namespace {
 
+// The cast keeps the bytes of non-ASCII characters, negative where char is signed, out of this.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether a key would mislead if it stood bare in a path. An empty key would leave no trace, a
+// dot or bracket would look like a further step, and a control character would break up the
+// message; a NUL would even end what() early.
+bool needsQuotes(std::string_view key) {
+    return key.empty() || std::any_of(key.begin(), key.end(), [](char c) {
+               return c == '.' || c == '[' || c == ']' || isControl(c);
+           });
+}
+
+// Appends ["key"], escaped as in JSON. Written out here rather than left to Value::dump, because
+// paths are built for sound documents too, and dump could throw on a malformed key.
+void appendQuoted(std::string& path, std::string_view key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    path.append("[\"");
+    for (const char c : key) {
+        if (c == '"' || c == '\\') {
+            path.push_back('\\');
+            path.push_back(c);
+        } else if (isControl(c)) {
+            const std::size_t code = static_cast<unsigned char>(c);
+            path.append("\\u00");
+            path.push_back(digits[code >> 4]);
+            path.push_back(digits[code & 0x0f]);
+        } else {
+            path.push_back(c);
+        }
+    }
+    path.append("\"]");
+}
+
+// An empty path is the document itself; memberPath and elementPath never return one.
 std::string describe(const std::string& path, const std::string& problem) {
     return (path.empty() ? std::string("document") : path) + ": " + problem;
 }
@@ -39,15 +78,23 @@
 }
 
 std::string memberPath(const std::string& parent, std::string_view key) {
-    if (parent.empty()) {
-        return std::string(key);
+    const bool quoted = needsQuotes(key);
+    std::string path;
+    // Room for the dot, or for the brackets and quotes; escapes may still make it grow.
+    path.reserve(parent.size() + key.size() + (quoted ? 4 : 1));
+    path.append(parent);
+    if (quoted) {
+        appendQuoted(path, key);
+        return path;
     }
-    std::string path;
-    path.reserve(parent.size() + 1 + key.size());
-    path.append(parent).append(".").append(key);
+    if (!parent.empty()) {
+        path.push_back('.');
+    }
+    path.append(key);
     return path;
 }
 
+// The index stands bare in the brackets, which tells it from a quoted key.
 std::string elementPath(const std::string& parent, std::size_t index) {
     return parent + "[" + std::to_string(index) + "]";
 }
